The keyboard reaches only the first six tabs directly, with Ctrl and a digit. Anyone with more plug-in tabs has to walk the strip with the arrow keys or use the mouse. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab from anywhere in the main window, wrapping round at the ends. When Settings, Log or the account page is showing, they should first return to the remembered tab. With the focus on a tab button, Home and End should go to the first and last tab. None of these keys should land on "+".

The key handling fills a `TabKeyInput` and asks `TabKeyRouter::route` what the key press means. The router knows two families of keys: Ctrl with a digit, limited by `maxShortcutTab` to 6, and the arrow keys. Anything else passes on. Plug-in tabs are inserted before "+", so the strip can easily grow past six, and from then on a seventh tab has no direct key at all.

The need is therefore for keys that do not depend on a number. Ctrl+Page Down and Ctrl+Page Up are the usual pair for next and previous tab on desktop systems, and they collide with neither the digits nor the arrows. Home and End complement them on the strip itself, because stepping alone is slow when the strip is long. They must act only when a tab button has the focus, since in a text field they move the cursor.

The router would be a natural home for this decision, but its input does not say whether a hidden page is showing, so it would need a new field as well as new keys. Both pieces of information are at hand in the controller, so I keep the decision in this file as a small function in the anonymous namespace. It returns a `TabKeyAction`, the same type the router returns, so the existing switch carries it out without a new case.

The order of the two decisions matters. The router goes first, and the new function is consulted only when the router answers `passThrough`. Every key that the router already claims thus keeps its present meaning, whatever the new function thinks of it. The comment above the input has to change as well, because it says that `TabKeyRouter` decides, and that is no longer the whole story.

The strip ends with "+", which is always the last item. The router's shortcuts never reach it, and I hold the new keys to the same rule. `tabList.placeholderIndex()` gives the position of "+", so the last real tab is one before that. If "+" is itself selected, Ctrl+Page Up goes to the last real tab and Ctrl+Page Down wraps to the first one.

The hidden pages need a decision of their own. While Settings, Log or the account page shows, `selectedTabIndex` is not the page on screen but the tab to return to. Stepping from that index would skip the tab the user came from. So when `isHiddenPageShown()` is true and the remembered tab is a real one, either Page key returns to that tab, and the next press steps from there. If "+" is the remembered item, the step is counted from "+" straight away, which keeps the rule that these keys never land on it.

Take a strip with eight tabs before "+", so the positions run from 0 to 7 and "+" is at 8. With tab 2 selected, Ctrl+Page Down today gets `passThrough` from the router and goes on to the focused widget. Under the new code the router still answers `passThrough`, then the step gives 3 and that becomes the index of the action. With tab 7 selected, the same key gives 0, and with tab 0 selected Ctrl+Page Up gives 7.

For the hidden page, suppose Settings shows and `selectedTabIndex` is 4. Today both Page keys with Ctrl pass on and Settings stays. Under the new code both of them give 4, so the user is back on the tab that was left. Home with the focus on a tab button gives 0 and End gives 7, whichever tab is selected. Without that focus, Home and End still pass on.

Focus should stay where the user is working. When a tab button has the focus, the action is `selectAndFocusButton`, so the focus moves along the strip with the selection and repeated presses of Home, End or the Page keys keep working from there. Otherwise it is plain `selectTab`, the same kind of action as a shortcut pressed inside a page. The `focused` value already computed for the router's input tells the two apart, so the focus widget needs no second look.

Modifiers are compared exactly: only Ctrl for the Page keys, and none for Home and End. Ctrl+Shift+Page Down and Shift+Home therefore pass on as they do now. The one modifier I ignore is `Qt::KeypadModifier`. Qt sets it on the navigation keys of the number pad, and without that allowance those keys would silently fail to work. I clear it with `setFlag` rather than with a complemented mask, which avoids mixing flags and integers.

Two small strips need care. If every fixed page is switched off and no plug-in has a tab, only "+" is left, the last real position is -1, and the function answers with its default action, which is `passThrough`. With exactly one real tab, both steps give 0, so that tab is selected again and the key counts as handled. I prefer that to letting the key fall through, because the same key would otherwise scroll the page only when the strip is short.

There is a cost. The monitor sees key presses before the widgets do, so a list or web page that gives Ctrl+Page Down a meaning of its own no longer gets it. Ctrl with a digit already takes precedence in the same way. I considered asking the plug-in's `capturesKeys` list first, but the names it uses for these keys would have to be settled for plug-in authors first, so I leave that question out of this change.

Tests should press Ctrl+Page Down and Ctrl+Page Up from a middle tab, at both ends, and with "+" selected, and check the selected index each time. They should also cover a hidden page with a remembered tab, where the first press returns and the second one steps. Home and End need one case with a tab button focused and one without, where `handleTabKeyEvent` should return false. A press that carries `Qt::KeypadModifier` in addition to Ctrl is worth one case as well.

One thing still has to be checked by hand: that a tab selected this way scrolls into view when the strip overflows. `selectTab` probably takes care of that for every caller, as the digit shortcuts have the same need. The helper names `MainTabPageState` and `std::optional` directly, so I include their headers here instead of relying on other headers to bring them in. The description at the top of the file also has to name the new keys, since it presents itself as the list of tab shortcuts.

@@ -1,10 +1,13 @@
-// The tab shortcuts: Ctrl+1...6, and the arrows between a page's search
-// field and the strip, through one application-wide key monitor.
+// The tab shortcuts: Ctrl+1...6, Ctrl+Page Up and Ctrl+Page Down to the
+// neighbouring tab, Home and End on the strip, and the arrows between a
+// page's search field and the strip, through one application-wide key
+// monitor.
 
 #include "MainTabViewControllerV2.h"
 
 #include "Kit/SystemColors.h"
 #include "MainWindow/DraggableTabButton.h"
+#include "MainWindow/MainTabPageState.h"
 #include "MainWindow/TabKeyRouter.h"
 #include "Platform/Dispatch.h"
 #include "Platform/KeyMonitorRegistry.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The characters the key press types, as the shortcut reads them: with Ctrl
@@ -32,6 +36,59 @@
     // lowered unless Shift is held.
     return event->modifiers() & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
 }
+
+// The tab one step (1 or -1) from the selected one, wrapping round at the
+// ends; lastTab is the position of the last tab before "+".
+int steppedTabIndex(const MainTabPageState& state, int lastTab, int step)
+{
+    const int selected = state.selectedTabIndex;
+    // While Settings, Log or the account page shows, the selected tab is only the one to return
+    // to, so the first step goes back to it instead of past it.
+    if (state.isHiddenPageShown() && selected >= 0 && selected <= lastTab)
+        return selected;
+    // "+" lies one past lastTab: from there a step back gives lastTab, a step forward the first tab.
+    if (step > 0)
+        return selected < lastTab ? selected + 1 : 0;
+    return selected > 0 ? std::min(selected - 1, lastTab) : lastTab;
+}
+
+// What a navigation key means for the tabs: Ctrl+Page Down and Ctrl+Page Up
+// step to the next and the previous tab from anywhere in the window, Home and
+// End go to the first and the last tab while a tab button has the focus.
+// "+" is never reached this way. Anything else passes on.
+TabKeyAction navigationKeyAction(const QKeyEvent* event, const MainTabPageState& state, int lastTab,
+                                 bool buttonFocused)
+{
+    TabKeyAction action;
+    // With "+" alone in the strip there is no tab to go to.
+    if (lastTab < 0)
+        return action;
+
+    // The navigation keys of the number pad carry the keypad modifier; they mean the same here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    std::optional<int> target;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageDown)
+            target = steppedTabIndex(state, lastTab, 1);
+        else if (event->key() == Qt::Key_PageUp)
+            target = steppedTabIndex(state, lastTab, -1);
+    } else if (modifiers == Qt::NoModifier && buttonFocused) {
+        // Only on the strip: in a text field these keys move the cursor.
+        if (event->key() == Qt::Key_Home)
+            target = 0;
+        else if (event->key() == Qt::Key_End)
+            target = lastTab;
+    }
+    if (!target)
+        return action;
+
+    // Focus that is on the strip stays there and follows the selection.
+    action.kind = buttonFocused ? TabKeyAction::Kind::selectAndFocusButton : TabKeyAction::Kind::selectTab;
+    action.index = *target;
+    return action;
+}
 } // namespace
 
 void MainTabViewControllerV2::installKeyMonitor()
@@ -61,8 +118,9 @@
     if (QApplication::activeWindow() != window())
         return false;
 
-    // Gathers plain values for TabKeyRouter, which decides; the switch below carries the decision
-    // out. focusedButton stays unset when no tab button has the focus, so that case is not
+    // Gathers plain values for TabKeyRouter, which decides first; a key it passes on may still be
+    // a navigation key for the tabs. The switch below carries the decision out.
+    // focusedButton stays unset when no tab button has the focus, so that case is not
     // mistaken for button 0.
     TabKeyInput input;
     input.modifiers = event->modifiers();
@@ -76,7 +134,12 @@
     input.tabCount = int(tabItems.size());
     input.selectedTabIndex = selectedTabIndex;
 
-    const TabKeyAction action = TabKeyRouter::route(input);
+    TabKeyAction action = TabKeyRouter::route(input);
+    // The router's keys keep their meaning: only what it passes on is looked at again.
+    if (action.kind == TabKeyAction::Kind::passThrough) {
+        const int lastTab = tabList.placeholderIndex() - 1;
+        action = navigationKeyAction(event, pageState, lastTab, focused >= 0);
+    }
     QPointer<MainTabViewControllerV2> self(this);
     switch (action.kind) {
     case TabKeyAction::Kind::passThrough:
